The trigger benchmarks measure a frame of one second only, where there are far more samples than the 2,000 columns and the traces are drawn as min/max columns. A user who zooms in to a few milliseconds gets raw samples that are upsampled instead, and these benchmarks say nothing about what that costs against the worker's 2 ms period. Please measure such a zoomed trigger frame too, with four views at 384 kHz and the meter off, beside its own floor in the same run. The existing benchmarks should keep their names and window lengths.

The trigger benchmarks are tied to one window length. triggerFrame sets w.span to kRate and passes 384000 to render as the draw length, and the floor calls cropForColumns with kRate as well. At 2,000 columns that is 192 samples per column, so both benchmarks exercise the min/max path. cropForColumns makes the choice between the two drawings: with no more samples than columns it gives a crop for raw samples, which the view then upsamples. No trigger benchmark reaches that second path.

The gap matters because a short window is not obviously cheap. With min/max columns a view yields 2,000 pairs, or 4,000 values. The upsampling factor is clamped to at least 4 points per sample, so a window of 1,536 samples should yield about 6,144 points per view, each of them the result of an interpolation. The zoomed frame reads far fewer samples but probably writes a larger payload, and only a measurement shows how the two balance.

I choose 1,536 samples, which is 4 ms at 384 kHz. It stays well below 2,000 even with 16 margin samples added on each side, giving 1,568, so it does not depend on how the comparison treats the exact boundary. A window closer to 2,000 samples would give slightly more points, but a small change in the crop's rounding could then silently turn the benchmark back into a min/max one.

The margin constant has to change with this. kMargin is 8.0, enough for the 7 samples that min/max columns read beyond the view, but the upsampling reads kUpsampleMargin samples, which is 16. Take the first iteration: 768,000 frames are fed before the loop and 6,400 inside it, so the newest position is 774,400. With a margin of 8 a zoomed window would end at 774,392 and its reads would run to 774,408, which is 8 samples past what has been captured. The floor's read would then fail, and the frame itself might be refused or drawn from incomplete data. With kUpsampleMargin + 1 the window starts at 772,847 and ends at 774,383, and the reads stop at 774,399.

I use that one margin for both lengths instead of choosing it per window. For the one-second frame the start moves from 390,392 to 390,383 in the same iteration, nine samples earlier, while the span and draw length stay at 384,000. The signal is steady tones in noise, so this shift should not affect the cost. Deriving the value from kUpsampleMargin also keeps it right if the upsampling kernel ever becomes wider.

For the structure, I give triggerFrame a span parameter and turn the floor's body into a triggerFloor that takes the same parameter. Copying both loops for the short window would be the other way, but then a frame and its floor could drift apart in how they place the window. The floor's body needs no special case: appendMinMax appends the samples themselves when the crop holds no more visible samples than columns. The zoomed floor is therefore reads and copies alone, and the upsampling belongs to the difference between frame and floor. I leave it out of the floor on purpose, because it is the cost I want to see.

The number of iterations needs care. The capture of 6,400 frames is not timed, but it still takes real time, and it computes a sine and a noise value for every sample of both channels. A floor that only reads and copies about 1,568 samples for each of four views is very short, so the library's automatic choice would run it a great many times and spend nearly the whole run generating audio. A fixed count of 600 for the zoomed pair bounds that to ten seconds of captured audio each. At this scale the overhead of pausing and resuming the timer may be noticeable, so the floor is best read as an upper estimate.

There is no separate test to write, since the benchmarks check themselves: a refused frame ends in "no frame" and a failed read in "read failed". What should be checked by running them is that neither zoomed benchmark reports an error, and that the one-second benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Single-view frames at the worst settings, each beside its floor in the same run: a trigger
 // frame (1 s at 384 kHz, four views, 2,000 columns) beside the reads and min/max passes it cannot
-// avoid; a live scrolling frame of 4 s beside the same frame with its columns forgotten; a live
+// avoid; a zoomed trigger frame (4 ms, upsampled raw traces) beside its reads and copies alone; a
+// live scrolling frame of 4 s beside the same frame with its columns forgotten; a live
 // sweep frame of eight bars at 384 kHz beside one that rebuilds its envelopes and blocks, and the
 // frame that starts such a sweep. Each live iteration first captures 1/60 s of new audio (not
 // timed). Items are frames; the frame worker's period is 2 ms.
@@ -34,8 +35,13 @@
 constexpr double kRate = 384000.0;
 constexpr std::uint64_t kFrame = 6400; // 1/60 s
 constexpr std::uint64_t kColumns = 2000;
-// A trigger window ends this far before the newest sample, so that its margin is captured.
-constexpr double kMargin = 8.0;
+// The trigger windows in samples: 1 s, drawn as min/max columns, and 4 ms, fewer samples than
+// columns and so drawn as upsampled raw traces.
+constexpr std::uint64_t kTriggerSpan = 384000;
+constexpr std::uint64_t kZoomedSpan = 1536;
+// A trigger window ends this far before the newest sample, so that its margin is captured, also
+// the wider one of the upsampling.
+constexpr double kMargin = static_cast<double>(kUpsampleMargin + 1);
 
 class NoFreeze final : public FreezeCommand
 {
@@ -98,8 +104,8 @@
     std::mt19937 rng{7};
 };
 
-// The trigger time base's direct frame of the newest second, all four views.
-void triggerFrame(benchmark::State& state, bool meter)
+// The trigger time base's direct frame of the newest span samples, all four views.
+void triggerFrame(benchmark::State& state, bool meter, std::uint64_t span)
 {
     World world;
     world.settings.set(SettingId::channelViews, 15);
@@ -110,10 +116,10 @@
         state.PauseTiming();
         world.feed(kFrame);
         Window w;
-        w.span = kRate;
-        w.start = static_cast<double>(world.engine->ring.newest()) - kRate - kMargin;
+        w.span = static_cast<double>(span);
+        w.start = static_cast<double>(world.engine->ring.newest() - span) - kMargin;
         state.ResumeTiming();
-        if (!world.view.render(world.engine->ring, world.settings, kRate, w, 384000, kColumns,
+        if (!world.view.render(world.engine->ring, world.settings, kRate, w, span, kColumns,
                                ChannelView::mid, world.out))
         {
             state.SkipWithError("no frame");
@@ -125,15 +131,20 @@
 
 void BM_TriggerFrameMeterOff(benchmark::State& state)
 {
-    triggerFrame(state, false);
+    triggerFrame(state, false, kTriggerSpan);
 }
 void BM_TriggerFrameMeterOn(benchmark::State& state)
 {
-    triggerFrame(state, true);
-}
-
-// The floor of a trigger frame: the four views of its crop read and drawn as min/max columns.
-void BM_TriggerFloorReadAndMinMax(benchmark::State& state)
+    triggerFrame(state, true, kTriggerSpan);
+}
+void BM_TriggerFrameZoomed(benchmark::State& state)
+{
+    triggerFrame(state, false, kZoomedSpan);
+}
+
+// The floor of a trigger frame: the four views of its crop read and appended as min/max columns
+// or, when zoomed, as the samples themselves, without the upsampling.
+void triggerFloor(benchmark::State& state, std::uint64_t span)
 {
     World world;
     world.feed(2 * 384000);
@@ -143,8 +154,8 @@
     {
         state.PauseTiming();
         world.feed(kFrame);
-        const double start = static_cast<double>(world.engine->ring.newest()) - kRate - kMargin;
-        const Crop crop = cropForColumns(kRate, 0.0, 0.0, 1.0, kColumns, true);
+        const double start = static_cast<double>(world.engine->ring.newest() - span) - kMargin;
+        const Crop crop = cropForColumns(static_cast<double>(span), 0.0, 0.0, 1.0, kColumns, true);
         samples.resize(crop.end - crop.start);
         scratch.resize(samples.size());
         state.ResumeTiming();
@@ -162,6 +173,15 @@
         benchmark::DoNotOptimize(world.points.points.data());
     }
     kelmar::bench::reportShareOf2ms(state);
+}
+
+void BM_TriggerFloorReadAndMinMax(benchmark::State& state)
+{
+    triggerFloor(state, kTriggerSpan);
+}
+void BM_TriggerFloorZoomed(benchmark::State& state)
+{
+    triggerFloor(state, kZoomedSpan);
 }
 
 // A live free-running frame of 4 s on whole columns, with or without the columns of the last
@@ -275,6 +295,9 @@
 BENCHMARK(BM_TriggerFrameMeterOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerFloorReadAndMinMax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerFrameMeterOn)->Unit(benchmark::kMicrosecond)->Iterations(60);
+// Short items: a fixed count keeps the untimed capture from dominating the run.
+BENCHMARK(BM_TriggerFrameZoomed)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_TriggerFloorZoomed)->Unit(benchmark::kMicrosecond)->Iterations(600);
 // Argument: the meter off (0) or on (1).
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollingFrameColumnsForgotten)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
